The generated Config.ini invites people to edit the skin by hand, but the comment above each [Image<n>] section gives only an internal name such as im_pill_03_02. It does not say that this slot shows an energizer, which way the maze's columns and rows run, or why some sections have nil or an empty Filename. Please have the file explain the maze figures, the click areas, the score digit positions and the digit pictures in comments, and state the coordinate conventions at the top. The existing lines and their order must stay as they are.

configText produces a file whose own header says "edit freely", so its readers include people who draw skins and do not know the simulator's source. For each slot it writes one comment with the result of imageName, then the section with Filename, Left, Top, Width and Height. The name is precise, but it is an engine identifier. Someone who wants to redraw one figure has to work out what the name means, and the file gives no help with that.

Maze figures suffer most. For the slot of im_pill_03_02, the present lines write "; im_pill_03_02" and go straight on to its section header. The figure in that cell is an energizer, because pillKind returns Energizer for column 3, row 2, yet the name says pill. The two numbers are a column and a row, and rows count upwards from the bottom of the maze, which is the opposite of how Top counts. Sections with nil or nothing after "Filename=" are just as puzzling: nil belongs to click areas, and the empty name belongs to the digit positions.

I want the explanation next to the section it concerns, so I add a helper, imageNote, that returns the text of a comment, or an empty string when the name is enough. With it, the slot of im_pill_03_02 gets "; im_pill_03_02" followed by "; energizer in column 3, row 2", and then the same section as before. For im_ghost_05_04_b the second line is "; ghost in column 5, row 4"; the suffix does no harm, since cellOf reads two characters for each field at fixed offsets and ignores the rest. The two conventions that hold for the whole file, the pixel units and the direction of columns and rows, go once into the header.

An alternative is to extend the name line itself, for example with the note in parentheses. I prefer a separate line because the name line then stays exactly as it is and can still be searched for as a whole line. Another is to have slotSkin return the note in SlotSkin, but that struct is declared in the header and the generator's main program uses it for files and rectangles. A text that only the ini needs does not belong there, and a private helper leaves the interface alone.

The helper has to avoid calling cellOf on a name that is not a grid figure, because std::stoi throws when the expected digits are missing. It therefore checks the three figure prefixes first and returns an empty string for any other name. The screen background, for instance, simply gets no note. The click areas are recognised by the file name nil that the caller passes in, so the note follows whatever slotSkin decides and needs no second list of buttons. The digit positions and digit pictures are recognised by their ids, through im_panel_digit_pos and im_panel_number.

The pill wording comes from pillKind, the same function that the layout offers for choosing what a pill cell shows, so moving an energizer there changes the note as well. For the digit pictures the note says that Left and Top do not matter. That rests on the simulator copying those pictures into the digit positions at run time, which should be checked against the simulator's code before the wording is final.

For compatibility, the output only gains lines that begin with ';', a form the file already uses in its header and above each section. The new texts contain no equals sign and no square bracket, so even a careless reader has nothing in them to mistake for a key or a section. The keys, values, section numbers and their order are unchanged, so a skin loaded from the file gets the same pictures and rectangles.

A test should check that "; energizer in column 3, row 2" stands directly between the name line of im_pill_03_02 and its section header, and that im_pill_03_04 is called a bonus star. It should also cover one click area, the first digit position and one digit picture, and confirm that im_background has no note. Finally, it should read the file and compare each section's values with slotSkin, to show that the comments leave the settings alone.

@@ -4,7 +4,8 @@
  * images with fixed places first, then the digit positions and numbers, and treats every name left
  * over as a maze-grid figure whose cell is read from the name. configText writes the fixed
  * [Common], [Fullscreen] and [VideoMode] sections and then, through slotSkin, one [Image<n>]
- * section for each slot from 1 to 198.
+ * section for each slot from 1 to 198. Where an image's name does not explain its section,
+ * imageNote supplies a second comment line for the people who edit the file.
  */
 #include "tools/skingen/config.h"
 
@@ -27,6 +28,34 @@
     const int col = std::stoi(std::string(name.substr(at + 1, 2)));
     const int row = std::stoi(std::string(name.substr(at + 4, 2)));
     return {col, row};
+}
+
+// What a skin author cannot tell from the image's name, as the text of a comment; empty when the
+// name says enough. `file` is the picture file that slotSkin gives the image.
+QString imageNote(ImageId id, const QString& file) {
+    using namespace img;
+    if (file == "nil") return "click area, nil means that it has no picture";
+    for (int p = 1; p <= 5; ++p)
+        if (id == im_panel_digit_pos(p))
+            return QStringLiteral("digit position %1 of 5 from the left, filled at run time").arg(p);
+    for (int d = 0; d <= 9; ++d)
+        if (id == im_panel_number(d))
+            return QStringLiteral("picture of the digit %1, shown at the digit positions: "
+                                  "Left and Top do not matter").arg(d);
+
+    // Only the names of grid figures hold a cell, so cellOf must not see any other name.
+    const std::string_view name = imageName(id);
+    const bool nibbo = name.starts_with("im_nibbo_");
+    const bool ghost = name.starts_with("im_ghost_");
+    if (!nibbo && !ghost && !name.starts_with("im_pill_")) return {};
+    const QPoint cell = cellOf(name);
+    const PillKind kind = pillKind(cell.x(), cell.y());
+    const QString figure = nibbo                         ? "Nibbo"
+                           : ghost                       ? "ghost"
+                           : kind == PillKind::Star      ? "bonus star"
+                           : kind == PillKind::Energizer ? "energizer"
+                                                         : "pill";
+    return QStringLiteral("%1 in column %2, row %3").arg(figure).arg(cell.x()).arg(cell.y());
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     out << "; Zorpy Nibbo default skin. Generated at build time; edit freely, the simulator reads"
         << "; it again at every switch between the windowed mode and full screen."
         << "; Colours are $00BBGGRR. Offsets: a number of pixels, or Center."
+        << "; Left, Top, Width and Height are in pixels of the game area, from its top left corner."
+        << "; Maze columns run from 2 to 9, left to right; maze rows from 1 to 7, bottom to top."
         << ""
         << "[Common]"
         << "SkinDir=Graphics\\Skin\\" << QStringLiteral("GameWidth=%1").arg(kGameWidth)
@@ -105,9 +136,12 @@
     for (int n = 1; n <= 198; ++n) {
         const SlotSkin s = slotSkin(n);
         // Each section is preceded by a comment giving the image's name, so the numbered sections
-        // stay readable by hand.
-        out << QStringLiteral("; %1").arg(QString::fromLatin1(imageName(slotImage(n))))
-            << QStringLiteral("[Image%1]").arg(n) << QStringLiteral("Filename=%1").arg(s.file)
+        // stay readable by hand. A second comment follows where the name needs explaining.
+        const ImageId id = slotImage(n);
+        out << QStringLiteral("; %1").arg(QString::fromLatin1(imageName(id)));
+        const QString note = imageNote(id, s.file);
+        if (!note.isEmpty()) out << QStringLiteral("; %1").arg(note);
+        out << QStringLiteral("[Image%1]").arg(n) << QStringLiteral("Filename=%1").arg(s.file)
             << QStringLiteral("Left=%1").arg(s.rect.left()) << QStringLiteral("Top=%1").arg(s.rect.top())
             << QStringLiteral("Width=%1").arg(s.rect.width())
             << QStringLiteral("Height=%1").arg(s.rect.height()) << "";
